The fuzz target proves that a callback script keeps the callback id in its own string, but it never hands such a script to `PluginResult::readCallbackString`. The page library's post path relies on that reader to deliver answers as data, so a wrong id, status or message there would go unnoticed. The target should check that a rendered callback script reads back as the result it was rendered from, that scripts with letter-and-digit ids are always readable, and that near misses and outside-text scripts are refused. Results that keep their callback should be exercised too.

The target renders a `PluginResult` into its success and error scripts and checks each script as text: a fixed head, one string literal, a fixed tail. That settles whether the callback id can escape its quotes. It says nothing about the opposite direction, where `PluginResult::readCallbackString` takes such a script apart again. The post path hands answers to the page through that reader, so a mistake in it delivers the wrong answer even when the script itself is perfectly formed.

There is a second, smaller gap. `checkCallbackScripts` never calls `setKeepCallbackAsBool`, so every result it builds carries the default `keepCallback` of false. The JSON check also looks only at `message`, while the object has `status` and `keepCallback` members as well. A reader that always answered false for `keepCallback` would be right for every result built today, so varying the flag has to come together with the read-back check.

The fuzz loop already holds everything the new check needs: the script, the result, the callback id, the `success` choice and the parsed JSON. I therefore put the comparison in a helper, `checkReadBack`, and call it once per script after the literal check. A separate fuzz target would have to build the same results and scripts again. Feeding raw input to the reader would mostly exercise refusals, because random bytes rarely form a whole callback script, and there would be no known result to compare an accepted one with.

The delicate part is when the reader may answer with nothing. Its contract is that it reads a script whose callback id needed no escaping. I don't want to copy the escaping rules into the fuzz code, because a copy could disagree with the writer over harmless characters. Instead I demand an answer only for ids that are not empty and consist of ASCII letters and digits, which no writer has a reason to escape. For other ids a refusal is accepted, but an answer still has to be correct.

When the reader does answer, the id is compared with the original only if `isUtf8` holds for it, which is the same condition the literal check uses. Broken UTF-8 may be replaced during rendering, so the original bytes are not a fair expectation there. The other parts are always compared: `success`, `status`, `keepCallback` and `cast` against the result, and `message` against the message parsed from the full JSON. Comparing parsed values avoids depending on how the JSON text is spaced, and it also works when the message had broken bytes replaced.

The contract also says that the script must be exactly one of the callback forms. From each script that was read I derive two near misses, one with an extra semicolon at the end and one without its last character, and both must give nothing. The launch URL scripts in `checkOutsideText` are a natural third case. They are not callback scripts at all, whatever the outside text contains, so the reader has to refuse them as well.

For the flag I use the input size, as the cast choice already does. `size % 2 == 0` selects the cast, and `size % 4 >= 2` now selects `keepCallback`. The four remainders therefore cover all four combinations, and the meaning of the three zero-separated texts does not change, so an existing corpus stays usable. The comment above the entry point should mention both uses of the size, since they are otherwise easy to miss when someone builds an input by hand.

Take the six bytes `cb1`, a zero byte, then `hi`. The size is even, so the result has status `Ok`, message `hi` and cast `window.cast`. Under the present lines its `keepCallback` is false, and the two scripts get only the text checks. Under the new lines 6 % 4 is 2, so `keepCallback` is true. The success script must then read back as id `cb1`, `success` true, status 1, a message that parses to `hi`, `keepCallback` true and cast `window.cast`. The error script must give the same parts with `success` false.

Now take the five bytes `a'b`, a zero byte, then `x`. The size is odd, so there is no cast and the status is `Error`, which is 9. Since 5 % 4 is 1, `keepCallback` stays false. The quote in the id has to be escaped, so the reader should give nothing, and the helper accepts that because the id is not plain. If the reader handed back the escaped spelling as the id instead, the comparison with `a'b` would trap.

The parts are views into the script, so `checkReadBack` takes the script by reference and finishes with the views while it is alive. The string with the extra semicolon is a temporary, but only the presence of an answer is tested within the same expression, so no view outlives it. The character test needs `std::all_of`, hence `<algorithm>`. The existing literal and message checks keep their conditions, so the target becomes stricter without giving anything up.

@@ -1,7 +1,8 @@
 // The property of the script formatter: whatever the callback id, the message or a text
 // from outside the page, the script keeps each of them inside its own string or JSON
 // value. If a text could end its string early, the rest of it would run as the page's
-// code.
+// code. A callback script must also read back as the result it was rendered from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,15 @@
     return parseJsonText(toJsonText(Value(std::string(text)))) == Value(std::string(text));
 }
 
+// Whether `text` is made of ASCII letters and digits alone, which no string literal has
+// to escape.
+bool isPlainId(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 // `script` must be `head`, then one string literal, then exactly `tail`.
 void expectOneLiteral(const std::string& script, std::string_view head, std::string_view tail,
                       std::string_view expected, bool exact)
@@ -34,14 +44,48 @@
         __builtin_trap();
 }
 
-void checkCallbackScripts(std::string_view callbackId, const std::string& message, bool cast)
+// `script` was rendered from `result`; when it is read back, its parts must be the
+// result's own. `message` is the message as the result's JSON holds it.
+void checkReadBack(const std::string& script, const PluginResult& result,
+                   std::string_view callbackId, bool success, const Value& message)
+{
+    auto parts = PluginResult::readCallbackString(script);
+    if (!parts) {
+        // An id that had to be escaped may be refused, a plain one may not.
+        if (isPlainId(callbackId))
+            __builtin_trap();
+        return;
+    }
+    if (isUtf8(callbackId) && parts->callbackId != callbackId)
+        __builtin_trap();
+    if (parts->success != success || parts->status != static_cast<int>(result.status()))
+        __builtin_trap();
+    if (parts->keepCallback != result.keepCallback() || parts->cast != result.cast())
+        __builtin_trap();
+    auto reread = parseJsonText(parts->message);
+    if (!reread || *reread != message)
+        __builtin_trap();
+    // One character more or less is no callback script.
+    if (PluginResult::readCallbackString(script + ";"))
+        __builtin_trap();
+    if (PluginResult::readCallbackString(std::string_view(script).substr(0, script.size() - 1)))
+        __builtin_trap();
+}
+
+void checkCallbackScripts(std::string_view callbackId, const std::string& message, bool cast,
+                          bool keepCallback)
 {
     auto result = cast ? PluginResult::resultWithStatus(CommandStatus::Ok, message, std::string("window.cast"))
                        : PluginResult::resultWithStatus(CommandStatus::Error, message);
+    result.setKeepCallbackAsBool(keepCallback);
     std::string json = result.toJSONString();
     // The message is JSON that reads back as the message (broken UTF-8 replaced).
     auto reread = parseJsonText(json);
     if (!reread || !(*reread)["message"].is_string())
+        __builtin_trap();
+    if ((*reread)["status"] != Value(static_cast<int>(result.status())))
+        __builtin_trap();
+    if ((*reread)["keepCallback"] != Value(keepCallback))
         __builtin_trap();
     if (isUtf8(message) && (*reread)["message"] != Value(message))
         __builtin_trap();
@@ -55,6 +99,7 @@
         } else {
             expectOneLiteral(script, call, "," + json + ");", callbackId, isUtf8(callbackId));
         }
+        checkReadBack(script, result, callbackId, success, (*reread)["message"]);
     }
 }
 
@@ -65,6 +110,9 @@
         std::string script = formatText(format, {javascriptStringContents(text)});
         expectOneLiteral(script, std::string_view(head).substr(0, std::string_view(head).size() - 1),
                          tail + 1, text, isUtf8(text));
+        // Whatever the text holds, this is no callback script.
+        if (PluginResult::readCallbackString(script))
+            __builtin_trap();
     }
     // Between single quotes as well.
     std::string single = "f('" + javascriptStringContents(text) + "');";
@@ -75,6 +123,7 @@
 }  // namespace zarvel::fuzzing
 
 // The input holds up to three texts separated by a zero byte: callback id, message, outside text.
+// Its size chooses whether the result has a cast and whether it keeps its callback.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace zarvel::fuzzing;
@@ -85,7 +134,7 @@
         part = input.substr(0, zero);
         input = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
     }
-    checkCallbackScripts(parts[0], std::string(parts[1]), size % 2 == 0);
+    checkCallbackScripts(parts[0], std::string(parts[1]), size % 2 == 0, size % 4 >= 2);
     checkOutsideText(parts[2]);
     checkOutsideText(parts[0]);
     return 0;
